A heavy title is a face, a rim in the face's colour and a drop shadow, but a screen is handed only the face. If it later gives that text new words, the shadow keeps spelling the old ones behind it. A new colour leaves the rim in the old colour, and fading the face leaves the shadow at full strength. Changing the type size, the position or the shrink-to-fit setting also pulls the pieces apart. The shadow and rim should match such changes to the face by the time the frame is drawn. Titles left as built must look as they do now.

HeavyLabel builds two sibling texts. The first is the shadow, drawn in kShadow and dropped by a share of the type size. The second is the face, in the caller's colour. Each has an Outline as its rim, and each rim has a baked font attached. Only the face is returned, so the caller has no handle on the shadow or on either rim.

That is fine for a title that never changes, but the return type is an ordinary engine::Text with the usual setters. Nothing connects the face to the other pieces after the function returns. The words, the size and the colour are copied into them once, while the label is being built, and later calls on the face reach the face alone.

Take a title built as "LEVEL 1" at size 100 in white, on which a screen then calls SetText("LEVEL 2"). Under the present lines the face reads "LEVEL 2" over a shadow that still reads "LEVEL 1". With the new lines, the next LateUpdate sees that the face's text differs from the remembered "LEVEL 1", and hands "LEVEL 2" to the shadow.

Size goes wrong in the same way. At 100 the rim reaches 3 units and the shadow drops by 6, since the shares are 0.03 and 0.06. If a screen sets the face to 200, the shadow stays at 100 with a drop of 6, and both rims keep a reach of 3. Afterwards the shadow is also at 200, its drop is 12 and both rims reach 6, which is what building the title at 200 would have given.

A caller could repair this by finding the sibling through its name plus "Shadow" and updating everything by hand. Every screen would then need to know the rim and drop shares, which are private constants here. Returning some new handle instead of the text would change a declaration that other files compile against. The knowledge belongs next to HeavyLabel, so I put a small component, HeavyFollow, on the face's node and let it do the matching in LateUpdate.

The component remembers the face's text, colour, size, shrink-to-fit flag and anchored position as they were when it was made, and it acts only when one of them differs. I prefer this to writing everything on each frame. A title left as built never has its shadow or rims touched, so it keeps the exact values HeavyLabel gave it. The "3D" subtitles that the home screen builds through this function stay as they are as long as nobody changes them. An idle title costs two component lookups and a few comparisons per frame, and it allocates nothing.

Colour needs the most care. The comment above the baked fonts says that an outline applies the alpha twice, meaning that the rim's own alpha is multiplied by the text's alpha. If I copied the face's whole colour into its rim, a face at alpha 0.5 would get a rim at 0.25. So I copy the colour channels and keep the alpha the rim already has, and the rim fades in step with the letters.

The shadow keeps its dark tone whatever colour the face takes. Its text colour becomes kShadow with the alpha multiplied by the face's alpha, and its rim needs no change because it already follows the shadow text's alpha. At a face alpha of 0.5 the shadow is at half its normal strength, where today it would be at full strength, and at 0 it is gone. Back at 1 the product is exactly kShadow's alpha again, so the shadow should return to its baked font.

New words may contain letters outside kHeavyGlyphs. That needs no extra handling, because such text takes the outlined path, but the comment there reads as if the letters were settled when the title is built. I reword it so that it also covers words given later. I leave the glyph list alone, since a larger atlas for letters that may never appear has a cost and no clear benefit.

Order within the frame matters too. A screen may change its title in its own LateUpdate, and a follower that had already run would then be one frame late. Components with lower ExecutionOrder values run first and the default is 0, so the follower returns 1000. A change made while the title is inactive is not lost either, because the comparison is against remembered values and happens once the component ticks again.

The shadow is a separate node, so it can be destroyed while the face lives on. I hold it through ComponentRef, which gives null once the component is gone, and the follower then does nothing. The rims are looked up on their own nodes only when a change has to be applied, so they need no stored pointers.

Copying a tree is the other lifetime question. Instantiate copies components and then calls RemapReferences, so the follower has to point at the copied shadow. If only the face is copied, I still have to check whether the map returns the original or null for a component it does not know. The code treats both as having no shadow, so a copied face can never drive the shadow of the title it came from.

One effect is visible to a caller that already adjusts the shadow by hand. When the face's colour, size or position changes, the shadow's matching property is set from the face and replaces the caller's value. For text, or for moving both pieces by the same amount, the result is the same. I keep the follower to the properties named in the request: alignment, wrapping and the node's own scale still belong to whoever sets them. The rim and drop formulas move into two helpers that HeavyLabel and the follower share, so a built title and a changed one cannot disagree.

A test should build a heavy label in a world, step a frame and check that the shadow and rims still have their built values. It should then change the text, colour, alpha, size, shrink-to-fit flag and position one at a time, step once after each, and compare the sibling and the outlines with the numbers above. Two further cases are worth pinning down: destroying the shadow before changing the face, and cloning the parent so that a change to the copy leaves the first title's shadow alone.

@@ -1,5 +1,6 @@
 #include "game/screens/ui_theme.h"
 
+#include "engine/core/component.h"
 #include "engine/core/node.h"
 #include "engine/storage/asset_path.h"
 #include "engine/ui/button.h"
@@ -36,6 +37,15 @@
 // A heavy label's rim and its shadow's drop, as shares of the type size.
 constexpr float kHeavyRim = 0.03f;
 constexpr float kHeavyShadowDrop = 0.06f;
+// When a heavy label's shadow and rims catch up with its face: after the screens' own
+// LateUpdate (0 by default), so a change made there shows in the same frame.
+constexpr int kHeavyFollowOrder = 1000;
+
+// The reach of a heavy label's rims at a type size, in canvas units.
+glm::vec2 HeavyRimReach(float size) { return {size * kHeavyRim, size * kHeavyRim}; }
+// Where its shadow lies from its face.
+glm::vec2 HeavyShadowOffset(float size) { return {0.0f, -size * kHeavyShadowDrop}; }
+
 // Pill buttons: the caption's share of the button height.
 constexpr float kCaptionShare = 0.40f;
 // The clear space between a caption and its button's end (or its icon), as a share of the
@@ -53,7 +63,8 @@
 
 // The titles' letters with a heavy label's rim baked in, for its face (opaque, in its own
 // colour) and for its shadow (kShadow for both face and rim, the rim's alpha applied twice as
-// an outline applies it); other letters, and a fading title, take the outlined path instead.
+// an outline applies it). Letters missing here, which a title may be given after it is built,
+// and a fading title take the outlined path instead.
 constexpr const char* kHeavyGlyphs = "VORLINTZ3D";
 engine::FontOptions HeavyFontOptions(bool shadow) {
   engine::FontOptions options;
@@ -71,6 +82,100 @@
       engine::Font::Load(engine::AssetPath(kDisplayFontFile), HeavyFontOptions(true));
   return shadow ? dark : face;
 }
+
+// Keeps a heavy label whole when a screen changes the face it was handed: new words, colour,
+// type size, shrink-to-fit or position reach the shadow and the rims before the frame is
+// drawn. It sits on the face's node and acts on changes alone, so a label left as built keeps
+// exactly what HeavyLabel gave it.
+class HeavyFollow : public engine::Behaviour<HeavyFollow> {
+ public:
+  HeavyFollow(const engine::Text* face, engine::Text* shadow)
+      : shadow_(shadow),
+        text_(face->text()),
+        shrinkToFit_(face->shrinkToFit()),
+        color_(face->color()),
+        size_(face->fontSize()),
+        position_(PositionOf(*face)) {}
+
+  int ExecutionOrder() const override { return kHeavyFollowOrder; }
+
+  // A face copied without its shadow follows nothing, rather than driving the original's.
+  void RemapReferences(const engine::Remap& remap) override {
+    engine::Text* original = shadow_.get();
+    if (!original) return;
+    engine::Text* copy = remap(original);
+    shadow_ = engine::ComponentRef<engine::Text>(copy != original ? copy : nullptr);
+  }
+
+  void LateUpdate() override {
+    engine::Text* shadow = shadow_.get();
+    const engine::Text* face = node()->GetComponent<engine::Text>();
+    if (!shadow || !face) return;
+    FollowWords(*face, *shadow);
+    FollowColor(*face, *shadow);
+    FollowPlace(*face, *shadow);
+  }
+
+ private:
+  static glm::vec2 PositionOf(const engine::Text& text) {
+    const auto* rt = text.node()->GetComponent<engine::RectTransform>();
+    return rt ? rt->anchoredPosition() : glm::vec2{0.0f};
+  }
+
+  static void SetRimReach(const engine::Text& text, float size) {
+    if (auto* rim = text.node()->GetComponent<engine::Outline>()) rim->SetEffectDistance(HeavyRimReach(size));
+  }
+
+  void FollowWords(const engine::Text& face, engine::Text& shadow) {
+    if (face.text() != text_) {
+      text_ = face.text();
+      shadow.SetText(text_);
+    }
+    if (face.shrinkToFit() != shrinkToFit_) {
+      shrinkToFit_ = face.shrinkToFit();
+      shadow.SetShrinkToFit(shrinkToFit_);
+    }
+  }
+
+  void FollowColor(const engine::Text& face, engine::Text& shadow) {
+    if (face.color() == color_) return;
+    color_ = face.color();
+    // An outline multiplies its alpha by its text's, so the rims fade without being told: the
+    // face's rim takes the new hue only, and the shadow's rim nothing.
+    if (auto* rim = face.node()->GetComponent<engine::Outline>()) {
+      glm::vec4 rimColor = color_;
+      rimColor.a = rim->effectColor().a;
+      rim->SetEffectColor(rimColor);
+    }
+    glm::vec4 shade = kShadow;
+    shade.a *= color_.a;
+    shadow.SetColor(shade);
+  }
+
+  void FollowPlace(const engine::Text& face, engine::Text& shadow) {
+    const float size = face.fontSize();
+    const glm::vec2 position = PositionOf(face);
+    if (size == size_ && position == position_) return;
+    if (size != size_) {
+      shadow.SetFontSize(size);
+      SetRimReach(face, size);
+      SetRimReach(shadow, size);
+    }
+    size_ = size;
+    position_ = position;
+    if (auto* rt = shadow.node()->GetComponent<engine::RectTransform>())
+      rt->SetAnchoredPosition(position + HeavyShadowOffset(size));
+  }
+
+  // The shadow is a sibling and may be destroyed before the face.
+  engine::ComponentRef<engine::Text> shadow_;
+  // The face as last followed.
+  std::string text_;
+  bool shrinkToFit_;
+  glm::vec4 color_;
+  float size_;
+  glm::vec2 position_;
+};
 }  // namespace
 
 void PrepareFonts() {
@@ -137,9 +242,9 @@
                          glm::vec2 anchor, glm::vec2 position, glm::vec2 boxSize, const glm::vec4& color) {
   // Comfortaa's boldest face is still a thin line at title sizes on a phone; a rim of a few
   // percent of the size in the face's own colour gives it the weight of a display face.
-  const glm::vec2 rim{size * kHeavyRim, size * kHeavyRim};
+  const glm::vec2 rim = HeavyRimReach(size);
   engine::Text* shadow = Label(parent, name + "Shadow", text, size, anchor,
-                               position + glm::vec2{0.0f, -size * kHeavyShadowDrop}, boxSize, kShadow, false);
+                               position + HeavyShadowOffset(size), boxSize, kShadow, false);
   auto* shadowRim = shadow->node()->AddComponent<engine::Outline>();
   shadowRim->SetEffectColor(kShadow);
   shadowRim->SetEffectDistance(rim);
@@ -149,6 +254,8 @@
   faceRim->SetEffectColor(color);
   faceRim->SetEffectDistance(rim);
   faceRim->SetBaked(HeavyFont(false));
+  // The caller gets the face alone; what it changes there later reaches the other pieces.
+  face->node()->AddComponent<HeavyFollow>(face, shadow);
   return face;
 }
 
